The backtest test only covers periods of several days. A period that starts and ends on the same day is a natural request and the easiest place for an off-by-one in the date range, yet it goes unchecked. Cover single-day backtests: days 4 and 6 alone should match the whole period's race count without a leak, and day 3 alone should be reported as a leak.

The test builds its table from days 1 to 3 and then tests days 4 to 6, with day 5 as an empty day because its program is unreadable. The leak run that follows uses 20240103 to 20240104. Both periods have different start and end dates, so no successful run exercises a range whose two ends are equal. A date loop that leaves out its last day, or an overlap test that treats equal ends as an empty range, would be most obvious in exactly that case.

The three-day run also offers a useful cross-check. Since day 5 contributes no races, days 4 and 6 tested separately with the same table should together give the race count of the whole period. I prefer that to writing down an expected count for each day, because the sum needs no new constants and still catches a race that is lost or counted twice at a day boundary. For illustration, if day 4 gave 170 races and day 6 gave 160, the sum of 330 would have to equal `races`, the count from the three-day run. I compare only races and leave the bets out, because the number of bets depends on the forecasts, and whether those are independent of the other days in a run would still have to be checked.

For the argument pair 20240104 and 20240104, the present lines run nothing. The new lines expect status 0, `days` equal to 1, no entries in `emptyDays`, `leak` false and a positive race count in the first group, which must be keyed 全体. The pair for 20240106 gets the same checks. Reading `leak` with a default of true means that a missing key fails the check instead of passing silently. The positive race count matters as well: without it, one day could come back with no races and no entry in `emptyDays`, and only the final sum would show it, with no hint of which day was at fault.

The leak flag needs the opposite case too. The existing run from 20240103 to 20240104 overlaps the table on day 3, but it also includes a day outside the table. Testing 20240103 to 20240103 puts the whole period on the table's last day, so the flag has to be true with both ends of the tested period on that boundary. Here the default is false, so again a missing key fails. I leave day 5 alone out of this, because what the program does when its only day is empty is a separate question.

I keep these runs inside the existing test because they reuse its archive folder and its table; a separate test would have to build both again. The price is three more processes, each covering one day. Assertions inside the loop carry the day as their message, so a failure names the period it belongs to. The comment above the test describes what it covers, so it has to mention the single-day periods too.

@@ -50,7 +50,8 @@
 
 // Builds the table from days 1 to 3, then tests days 4 to 6 with it. Because the periods do not
 // overlap, no leak is reported. Day 5's unreadable program makes it an empty day, and the CSV
-// output is checked too.
+// output is checked too. Days 4 and 6 are then tested again as single-day periods, whose races must
+// add up to those of the whole period, and day 3 alone is a leak.
 TEST(CliBacktest, TableFromEarlierDaysThenTheLaterDays)
 {
     QTemporaryDir dir;
@@ -97,7 +98,30 @@
         }
     }
 
-    // The same table tested on its own days is a leak.
+    // A period may start and end on the same day. Day 5 has no races to add, so days 4 and 6 tested
+    // alone must give the race count of the three-day run together.
+    int singleDayRaces = 0;
+    for (const QString& day : {QStringLiteral("20240104"), QStringLiteral("20240106")}) {
+        r = run({QStringLiteral("backtest"), dir.path(), day, day, QStringLiteral("--vdata"), vdata});
+        ASSERT_EQ(r.status, 0) << qPrintable(day) << ": " << r.err.toStdString();
+        EXPECT_EQ(r.json.value(QStringLiteral("leak")).toBool(true), false) << qPrintable(day);
+        EXPECT_EQ(r.json.value(QStringLiteral("days")).toInt(), 1) << qPrintable(day);
+        EXPECT_TRUE(r.json.value(QStringLiteral("emptyDays")).toArray().isEmpty()) << qPrintable(day);
+        const QJsonObject dayAll = r.json.value(QStringLiteral("groups")).toArray().at(0).toObject();
+        EXPECT_EQ(dayAll.value(QStringLiteral("key")).toString(), QStringLiteral("全体")) << qPrintable(day);
+        const int dayRaces = dayAll.value(QStringLiteral("races")).toInt();
+        EXPECT_GT(dayRaces, 0) << qPrintable(day);
+        singleDayRaces += dayRaces;
+    }
+    EXPECT_EQ(singleDayRaces, races);
+
+    // The table's last day tested alone is a leak, with no later day in the period.
+    r = run({QStringLiteral("backtest"), dir.path(), QStringLiteral("20240103"), QStringLiteral("20240103"),
+             QStringLiteral("--vdata"), vdata});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.json.value(QStringLiteral("leak")).toBool(false));
+
+    // The same table tested on its own days is a leak, also when a later day follows.
     r = run({QStringLiteral("backtest"), dir.path(), QStringLiteral("20240103"), QStringLiteral("20240104"),
              QStringLiteral("--vdata"), vdata});
     // Testing 3 to 4 January overlaps the table's period on day 3. That is flagged as a leak, yet
